In the one-row layout, two keys move a keyboard's range down or up by an octave, but no PcKeyboard test presses them. A regression there would go unnoticed, although it would put every following note an octave off. Please cover these keys at the PcKeyboard level. They should make no sound, move later notes both ways, leave a held note ending at its own pitch, and affect just the row of the keyboard they were pressed on. A press that is not accepted must not shift, a layout change must clear the shift, and the keys should also work from a real X server.

The one-row layout reserves two scan codes for octave shifts: octaveDownScanCode is 44 and octaveUpScanCode is 45. They behave unlike the other keys, because a press produces no note and instead changes what later presses mean. The tests around the places I want to change press only A and W, so they say nothing about that state. A fault in it would be easy to hear, since the whole row would sound an octave off, yet these tests would stay green.

KeyMap documents the rules I rely on: lowestNote is the chosen or default lowest note plus the row's octave shift, and setLayout clears the shifts. PcKeyboard forwards to that class and adds the acceptKeys gate and the onNote callback. KeyMap probably has tests of its own, so I do not want to repeat every detail of it here. What belongs here is the behaviour that a user of PcKeyboard gets through handleKey, lowestNote and onNote.

I name the two keys in the anonymous namespace as octaveDown and octaveUp, taken from the constants in mv::pckeys instead of written again as numbers. A and W are literal positions because the tests are about those positions, whereas the octave keys have an official definition that the tests should follow. An octave key is nearly always pressed and released at once, so a small tap function that calls handleKey twice keeps the new cases short. It takes the device as a parameter, because one case needs two keyboards.

The basic case starts from the default one-row layout, where A plays 60. After one tap of octaveUp, r.notes must still be empty and lowestNote (0) must be 72, so a tap of A gives 72 on and 72 off. Two taps of octaveDown then bring the row to 48, and A gives 48 on and 48 off. Going down twice from the raised position checks that the shift accumulates and passes back through the default, which a single tap each way would not show.

The held-note case matters most to a player. If A goes down at 60 and the row shifts up before A is released, the release must report 60. An implementation that recomputed the note on release would report 72 as off and leave 60 sounding. KeyMap stores the note with each held key, so the expected sequence is 60 on, 60 off. A tap of W afterwards gives 73 on and off, which proves that the shift did take effect while A was held.

With two keyboards, the shift must stay with the row of the keyboard that sent it. I choose 36 as the lowest note of row 1, so the test does not depend on the default of that row. Device 1 plays A first and takes row 0, then device 2 taps octaveUp and takes row 1. Row 0 must remain at 60 and row 1 must be at 48, and A on device 2 plays 48. A shift applied to the wrong row, or to both, changes at least one of these values.

The gate fits into the test that already refuses a press of A. With r.accept false, I also tap octaveUp and expect lowestNote (0) to be 60. Under the present lines, an octave key that bypassed acceptKeys would not be noticed, because no such key is pressed there. With the tap in place, a leak would fail the check at once, and the accepted W that follows would also play 73 instead of 61. The tap's release goes through while its press was refused, which should be harmless.

A layout change needs its own case because the same scan code changes its role. After a shift up in the one-row layout, switching to twoRows turns position 44 into the Z key, which plays 48. If the shift survived, it would play 60. Returning to oneRow must then give a lowest note of 60, so the old shift does not come back either.

The X server test gets the same idea once, end to end: octaveUp is pressed and released through x.key, then A, and the two expected notes are 72 on and 72 off. I place it just before the switch to twoRows, so the existing expectation that labels[48] is "Z" now also runs after a shift. I wait for the two notes with pumpUntilNotes, because the octave key itself gives no note to wait for. Events from one connection should arrive in order, so the A press comes after the shift.

I leave out two things deliberately. The limits of the shift are not something I can derive from the documented interface, so every expected lowest note stays between 48 and 72, well inside the playable notes. Auto-repeat of an octave key is probably handled by the map of held keys, but its comment promises only that repeats play nothing, so I do not assert more than that. Nothing in the existing expectations is loosened.

@@ -11,6 +11,8 @@
 using Note = std::pair<int, bool>;
 
 constexpr int A = 30, W = 17;
+constexpr int octaveDown = mv::pckeys::octaveDownScanCode;
+constexpr int octaveUp = mv::pckeys::octaveUpScanCode;
 
 // A display that does not exist: the keyboard listens to nothing and is driven by hand.
 const char* const noDisplay = ":9997";
@@ -31,6 +33,12 @@
         };
     }
 };
+
+void tap (mv::PcKeyboard& keyboard, mv::PcKeyboard::DeviceHandle device, int scanCode)
+{
+    keyboard.handleKey (device, scanCode, true);
+    keyboard.handleKey (device, scanCode, false);
+}
 } // namespace
 
 TEST (PcKeyboard, WithoutADisplayNothingListens)
@@ -49,6 +57,8 @@
 
     r.accept = false;
     keyboard.handleKey (1, A, true);
+    tap (keyboard, 1, octaveUp);
+    EXPECT_EQ (keyboard.lowestNote (0), 60); // a refused octave key shifts nothing
     r.accept = true;
     keyboard.handleKey (1, W, true);
     r.accept = false;
@@ -87,6 +97,60 @@
     keyboard.handleKey (1, A, false);
     EXPECT_EQ (r.notes, (std::vector<Note>{ { 60, true }, { 60, false } }));
     EXPECT_EQ (keyboard.getLayout(), mv::pckeys::twoRows);
+}
+
+TEST (PcKeyboard, OctaveKeysShiftTheRowSilently)
+{
+    mv::PcKeyboard keyboard (noDisplay);
+    Recorder r;
+    r.attach (keyboard);
+    tap (keyboard, 1, octaveUp);
+    EXPECT_TRUE (r.notes.empty());
+    EXPECT_EQ (keyboard.lowestNote (0), 72);
+    tap (keyboard, 1, A);
+    tap (keyboard, 1, octaveDown);
+    tap (keyboard, 1, octaveDown);
+    tap (keyboard, 1, A);
+    EXPECT_EQ (r.notes, (std::vector<Note>{ { 72, true }, { 72, false }, { 48, true }, { 48, false } }));
+}
+
+TEST (PcKeyboard, AHeldNoteEndsAtItsOwnPitchAfterAShift)
+{
+    mv::PcKeyboard keyboard (noDisplay);
+    Recorder r;
+    r.attach (keyboard);
+    keyboard.handleKey (1, A, true);
+    tap (keyboard, 1, octaveUp);
+    keyboard.handleKey (1, A, false);
+    tap (keyboard, 1, W);
+    EXPECT_EQ (r.notes, (std::vector<Note>{ { 60, true }, { 60, false }, { 73, true }, { 73, false } }));
+}
+
+TEST (PcKeyboard, EachKeyboardShiftsItsOwnRow)
+{
+    mv::PcKeyboard keyboard (noDisplay);
+    Recorder r;
+    r.attach (keyboard);
+    keyboard.setLowestNote (1, 36);
+    tap (keyboard, 1, A); // the first keyboard takes row 0
+    tap (keyboard, 2, octaveUp);
+    EXPECT_EQ (keyboard.lowestNote (0), 60);
+    EXPECT_EQ (keyboard.lowestNote (1), 48);
+    tap (keyboard, 2, A);
+    EXPECT_EQ (r.notes, (std::vector<Note>{ { 60, true }, { 60, false }, { 48, true }, { 48, false } }));
+}
+
+TEST (PcKeyboard, LayoutChangeClearsTheOctaveShift)
+{
+    mv::PcKeyboard keyboard (noDisplay);
+    Recorder r;
+    r.attach (keyboard);
+    tap (keyboard, 1, octaveUp);
+    keyboard.setLayout (mv::pckeys::twoRows);
+    tap (keyboard, 1, octaveDown); // in this layout the same key is the lowest note
+    EXPECT_EQ (r.notes, (std::vector<Note>{ { 48, true }, { 48, false } }));
+    keyboard.setLayout (mv::pckeys::oneRow);
+    EXPECT_EQ (keyboard.lowestNote (0), 60);
 }
 
 TEST (PcKeyboard, RowNamesNeverRepeatAKeyboard)
@@ -150,7 +214,17 @@
     pumpUntilNotes (2);
     EXPECT_EQ (r.notes, (std::vector<Note>{ { 61, true }, { 61, false } }));
 
-    keyboard.setLayout (mv::pckeys::twoRows);
+    // An octave key of the server moves the notes that follow it.
+    r.notes.clear();
+    for (const int code : { octaveUp, A })
+    {
+        ASSERT_TRUE (x.key (code, true));
+        ASSERT_TRUE (x.key (code, false));
+    }
+    pumpUntilNotes (2);
+    EXPECT_EQ (r.notes, (std::vector<Note>{ { 72, true }, { 72, false } }));
+
+    keyboard.setLayout (mv::pckeys::twoRows); // also clears the octave shift
     auto labels = keyboard.labels();
     EXPECT_EQ (labels[48], "Z");
     EXPECT_EQ (labels[60], "Q");
